The tests of ServeStatic do not check that a method other than GET or HEAD gets a file whole when the request also carries a modification date or a range. Cover both headers, so that a partial or "not modified" answer to such a request is caught.

StaticRequest documents that methods other than GET and HEAD get files whole, and the comment on IsGetOrHead says that only those two are answered "not modified" or in ranges. The overview comment at the top of the test file names HEAD among its separate tests but no other method. If the method check were lost on one of those two paths, a POST could get an empty or shortened answer, and probably no test here would notice.

I use /hello.txt, because its 13 bytes "hello, world\n" and its kModified stamp are already fixed by the fixture. The date sent is kModifiedText, the file's own time, and the range is "bytes=0-4". Each header goes in a request of its own: if both were sent together, a wrong "not modified" answer would hide what happens to the range. A row in a path table would not suit this, since the point is the method and the request headers, not the path. A small loop over POST and PUT in a separate test is clearer than widening such a table.

For a POST with "bytes=0-4", the present tests expect nothing. The new test expects status 200, the headers from fileHeaders(kText, 13) and the full text. If ranges were wrongly honoured, the body would be "hello", with 5 bytes announced, and the checks would fail. For a PUT with kModifiedText the expectation is the same 200 and 13 bytes, whereas a wrong "not modified" answer would fail on the status.

I leave out If-Match and If-None-Match, because a failed precondition may rightly get a different answer for a method that changes things, and the documented rule does not settle that case. Since two methods and two headers share the same expectations, each failure message has to name the method and the header values. The overview comment also has to mention the new test, or its list of separate tests would be incomplete.

@@ -3,7 +3,8 @@
  * fixture builds a fresh tree of files for each test, and its serve and get helpers pass requests
  * for that tree. A table of paths covers status, headers and body together, with bodyOf turning a
  * reply into the bytes a client would receive. Separate tests cover the root listing, a missing
- * root, a file without read permission, HEAD, and the way a reply refers to an open file.
+ * root, a file without read permission, HEAD, other methods that carry a date or a range, and the
+ * way a reply refers to an open file.
  */
 #include "web/static_files.hpp"
 
@@ -204,6 +205,21 @@
   }
 }
 
+TEST_F(static_files, other_methods_get_the_file_whole) {
+  for (const char* method : {"POST", "PUT"}) {
+    // The date is the file's own and the range asks for its first five bytes, so a GET need not get
+    // the whole file for either. Each is sent alone, so that neither can hide the other.
+    for (const StaticRequest& request :
+         {StaticRequest{.method = method, .path = "/hello.txt", .ifModifiedSince = kModifiedText},
+          StaticRequest{.method = method, .path = "/hello.txt", .range = "bytes=0-4"}}) {
+      const StaticReply reply = serve(request);
+      EXPECT_EQ(reply.status, 200u) << method << " " << request.ifModifiedSince << request.range;
+      EXPECT_EQ(reply.headers, fileHeaders(kText, 13)) << method << " " << request.ifModifiedSince << request.range;
+      EXPECT_EQ(bodyOf(reply), "hello, world\n") << method << " " << request.ifModifiedSince << request.range;
+    }
+  }
+}
+
 TEST_F(static_files, file_reply_describes_the_file_instead_of_holding_it) {
   // "hello, world\n" is 13 bytes, so the whole file is one segment from offset 0 with length 13.
   // The reply carries the open file along, and BodyLength counts the segment although `body` is
